The tests of the audio Bible configuration dialog can only play a user who agrees. Every confirmation that offers Yes is accepted, so a user who declines to un-link an audio Bible is never simulated. The number of times the folder dialog opens is not recorded either, so a test cannot tell whether the user was asked again.

Let a test decline confirmations, with accepting still the default, and let it check how often the folder was asked for. Cover a declined removal, and a folder dialog cancelled after a refused folder. In both cases OK must leave the stored list as it was.

The message box hook in `SetUp` records the text in `Boxes` and then returns `QMessageBox::Yes` whenever that button is offered, and `QMessageBox::Ok` otherwise. Nothing in the fixture influences that choice. A test that wants to see what happens after the user declines would have to install a hook of its own, although the fixture exists so that tests do not have to do that.

The folder hook has a smaller gap. It already returns an empty string once `Folders` runs out, and its comment says that this stands for a cancelled dialog. However, it leaves no trace of being called. If `Folders` holds one path and the code under test stops asking after that path, the fixture looks the same as if a second question had been asked and cancelled.

I give the fixture a flag, `AcceptConfirmations`, which starts as true, and a counter, `FolderQuestions`, which starts at 0. Both sit beside `Folders` and `Initializations`, because they serve the same purpose: a test sets the answers before `Run` and reads the counts afterwards. GoogleTest builds a new fixture object for each test, so neither member needs a reset in `SetUp` or `TearDown`.

The alternative for the boxes is a queue of answers, like `Folders`. I decide against it because a queue would force a test to list an answer for every box, including plain messages where OK is the natural reply. A flag that matters only where Yes is offered keeps the existing tests untouched and is enough for a test that shows one confirmation.

Declining needs some care about which button to return. I do not want the hook to answer with a button that the box never offered, so it returns `QMessageBox::No` when the request includes it and `QMessageBox::Cancel` otherwise. Take a request with Yes and No. Today the hook returns Yes for it in every test. With the new lines it still returns Yes by default, and No once `AcceptConfirmations` is false. A request with only OK gives `QMessageBox::Ok` before and after, whatever the flag says, so error messages are not affected by a declining user.

The first new test covers the folder dialog. It stores one entry, queues only "/" and presses the link button once. The root is refused with the message "Please select the folder on your computer containing the audio Bible.", and the question comes again. The second call finds `Folders` empty and returns an empty string, which `AskFolder` in the frame treats as the user cancelling. I therefore expect `FolderQuestions` to be 2, exactly one box with that text, and still one row in the list. With the present fixture the one box and the one row could be checked, but not the second question.

The test ends with OK and not with Cancel, because Cancel would hide a mistake. If the cancelled link wrongly marked the list as changed, OK would save it and set the player up again. Equal bytes in "audiolinks" alone would not reveal this, since saving an identical list probably writes identical bytes. The check that `Initializations` stays 0 is what catches it, because the dialog asks for a new set-up when the list has changed.

The second new test declines the removal. It stores the fixture recording and an unrecognised one, clears the flag, raises `OnRemove` on the first row and delivers the events posted to the frame. Delivering them matters: if the frame handles the removal in a posted event, counting the rows too early would find two rows even with a broken refusal. After that both rows must still be there. OK must then leave the file's bytes, the count of 2 in `AudioBibleCollection` and the zero in `Initializations` alone. The single box must be the un-link question, which proves that the user was really asked and the test does not pass because nothing happened.

I also use the counter in the existing test that links the fixture folder. It already expects four boxes, but three refusals and a success message only imply four questions. Expecting `FolderQuestions` to be 4 states directly that each queued answer belongs to one opening of the dialog. This holds today, because the last queued answer has to be reached for the success message to appear.

Two comments have to follow the change. The one above the message box hook says that confirmations are accepted without a user, which is now only the default. The one above `Folders` asks for one path for each time the dialog is expected to open, which no longer fits a test that leaves the last question unanswered on purpose. I leave out a test that declines a removal and then accepts it in the same dialog, since that depends on how the frame clears its pending removal request, and this still has to be checked.

@@ -61,16 +61,23 @@
             return;
         FPreviousReference = std::exchange(ReferenceBible, Module);
         FPreviousFactory = BAP_SetPlayerFactory([] { return std::make_unique<TFakeAudioPlayer>(); });
-        // Answers Yes wherever that button is offered and OK otherwise, so confirmations are
-        // accepted without a user. Boxes keeps the texts in the order shown.
+        // Answers OK where Yes is not offered. Where it is, the box is a confirmation, which is
+        // accepted unless the test has cleared AcceptConfirmations. Boxes keeps the texts in the
+        // order shown.
         FPreviousBox = SetMessageBoxHook([this](const TovMessageBoxRequest &request) {
             Boxes << request.Text;
-            return request.Buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            if (!request.Buttons.testFlag(QMessageBox::Yes))
+                return QMessageBox::Ok;
+            if (AcceptConfirmations)
+                return QMessageBox::Yes;
+            return request.Buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
         });
         // Hands out the queued folders one by one; once they run out, the empty string stands for
         // a cancelled file dialog.
-        FPreviousFolder =
-            SetFileDialogHook([this](QFileDialog &) { return Folders.isEmpty() ? QString() : Folders.takeFirst(); });
+        FPreviousFolder = SetFileDialogHook([this](QFileDialog &) {
+            ++FolderQuestions;
+            return Folders.isEmpty() ? QString() : Folders.takeFirst();
+        });
         AudioLinksFileName = Settings.file(QStringLiteral("audiolinks"));
         // The collection, the active index and the last folder are globals, so an earlier test's
         // values have to be cleared.
@@ -142,8 +149,13 @@
     TTestFolder Settings;
     QWidget Main;
     QStringList Boxes;
-    // Must be filled before Run, one path for each time the folder dialog is expected to open.
+    // False makes the user decline every box that offers Yes.
+    bool AcceptConfirmations = true;
+    // Must be filled before Run, one path for each folder the user picks; any further folder
+    // dialog is cancelled.
     QStringList Folders;
+    // How often the folder dialog opened, cancelled ones included.
+    int FolderQuestions = 0;
     int Initializations = 0;
 
 private:
@@ -167,6 +179,7 @@
     });
     // Stops the test on a wrong count, because the lines below index into Boxes.
     ASSERT_EQ(Boxes.size(), 4) << Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(FolderQuestions, 4) << "asked again after each refusal";
     EXPECT_EQ(Boxes[0], QStringLiteral("Please select the folder on your computer containing the audio Bible."));
     EXPECT_EQ(Boxes[1], QStringLiteral("You must select a folder from a drive on your computer."));
     EXPECT_EQ(Boxes[2], QStringLiteral("Please select the folder on your computer containing the audio Bible."));
@@ -184,6 +197,25 @@
     EXPECT_EQ(stored.Count(), 1);
 }
 
+TEST_F(ConfigureAudio, CancellingTheFolderDialogAfterARefusalLinksNothing)
+{
+    LinkStored(FixtureRecording, QStringLiteral("a"));
+    const QByteArray before = ReadFile(AudioLinksFileName);
+    // The root is refused and the question asked again; with no answer left, that one is cancelled.
+    Folders = {QStringLiteral("/")};
+    Run([](TFormConfigureAudio &dialog) {
+        dialog.Frame_AudioBibleListConfigure1->ButtonNewClick();
+        EXPECT_EQ(dialog.Frame_AudioBibleListConfigure1->ItemFrames().size(), 1u);
+        dialog.OKBtn->click();
+    });
+    EXPECT_EQ(FolderQuestions, 2);
+    ASSERT_EQ(Boxes.size(), 1) << Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Boxes[0], QStringLiteral("Please select the folder on your computer containing the audio Bible."));
+    EXPECT_EQ(ReadFile(AudioLinksFileName), before);
+    EXPECT_EQ(AudioBibleCollection.Count(), 1);
+    EXPECT_EQ(Initializations, 0) << "the list did not change";
+}
+
 TEST_F(ConfigureAudio, CancelKeepsFileAndListEvenAfterRemoving)
 {
     LinkStored(FixtureRecording, QStringLiteral("a"));
@@ -208,6 +240,27 @@
     EXPECT_EQ(ReadFile(AudioLinksFileName), before);
     EXPECT_EQ(AudioBibleCollection.Count(), 2);
     EXPECT_EQ(Initializations, 0);
+}
+
+TEST_F(ConfigureAudio, DecliningTheRemovalKeepsTheEntry)
+{
+    LinkStored(FixtureRecording, QStringLiteral("a"));
+    LinkStored(kabNone, QStringLiteral("b"));
+    const QByteArray before = ReadFile(AudioLinksFileName);
+    AcceptConfirmations = false;
+    // OK rather than Cancel, so that a removal made in spite of the answer would be saved.
+    Run([](TFormConfigureAudio &dialog) {
+        TFrame_AudioBibleListConfigure *frame = dialog.Frame_AudioBibleListConfigure1;
+        Q_EMIT frame->ItemFrames()[0]->OnRemove();
+        QCoreApplication::sendPostedEvents(frame);
+        EXPECT_EQ(frame->ItemFrames().size(), 2u);
+        dialog.OKBtn->click();
+    });
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(Boxes[0].startsWith(QStringLiteral("Are you sure you wish to un-link this Audio Bible")));
+    EXPECT_EQ(ReadFile(AudioLinksFileName), before);
+    EXPECT_EQ(AudioBibleCollection.Count(), 2);
+    EXPECT_EQ(Initializations, 0) << "the list did not change";
 }
 
 TEST_F(ConfigureAudio, RemovingEveryEntryDeletesTheFile)
